Script number conversion currently follows the C locale of the process. When the host program selects a locale whose decimal mark is a comma, a script's 0.1 prints as "0,1" and the string "2.5" silently reads as 2. That text also ends up in markup and in data handed to the host, where a comma is wrong. We want the text of a number, and the number read from a string, to be the same under any locale, always with "." as the decimal mark. Results in the default "C" locale must stay as they are, including those for very large and very small exponents.

The conversions between script numbers and strings rest on two C library calls that consult the process locale. `numberToString` formats with `std::snprintf`, and `stringToNumber` ends in `std::strtod`. Both take the decimal mark from `LC_NUMERIC`. A C or C++ program starts in the "C" locale, where the mark is a dot, so the code is right until something calls `setlocale`. Graphical toolkits commonly do that at start-up, and a player is likely to be embedded in such a program.

The output side goes wrong in plain sight. For 0.1 under a comma locale, `"%.15g"` produces "0,1"; there is no `e` in it, so the function returns it unchanged. Whole numbers below 1e15 go through `"%.0f"`, which prints no decimal mark, so 42 still gives "42". The fault therefore shows only once a script produces a fraction or a whole number of 1e15 or more, which makes it easy to overlook.

The input side is worse because it is silent. For "2.5" the hand-written scan accepts the digits, the literal '.' and the fraction, and ends with `k` equal to `buf.size()`, so the string counts as a complete number. `std::strtod` then expects a comma, stops at the dot and returns 2. Nothing checks where `strtod` stopped, because its end pointer argument is null. In the same way "1.5e3" reads as 1 instead of 1500.

The two faults also break the round trip. If 0.1 prints as "0,1" and a version 5 script converts that text back, the scan stops at the comma after one character, `k` differs from the size, and the result is NaN. Before version 5 the same text gives 0. After the change 0.1 prints as "0.1" and reads back as 0.1 whatever the locale.

These strings leave the machine as well. The external interface wraps `numberToString` in a `<number>` element, and text fields write it into attributes of their markup. Whatever reads those back expects a dot, so the right place to fix this is the conversion itself rather than each caller.

I considered keeping the C functions and swapping the mark from `localeconv()` in and out of the buffer. That would work, but it leaves a dependency on global state that another thread may change between the two steps, and the mark can be longer than one byte. Switching the locale around each call is no better, since `setlocale` affects the whole process. `std::to_chars` and `std::from_chars` are defined to ignore the locale, so they remove the cause instead of compensating for it.

For output, `std::to_chars` with `std::chars_format::general` and precision 15 is specified to give what `printf` gives for `%.15g` in the "C" locale. That keeps 1/3 as "0.333333333333333" and 1e15 as "1e+15". The exponent still comes with at least two digits, so 1e-7 arrives as "1e-07" and the leading zero still has to be dropped. The whole-number branch can convert to `int64_t` first: its guard already ensures a whole value of magnitude below 1e15, which fits exactly.

For input, `std::from_chars` differs from `strtod` in two ways that matter. The first is that it rejects a leading '+'. The existing code already removes the sign into `neg` and keeps the remainder in `u`, yet the decimal path goes back to the signed text `t` and skips the sign a second time. If the decimal path reads `u` and applies `neg` at the end, "+5" keeps giving 5 and "-2.5" gives -2.5. "+-5" still gives NaN from version 5, because a second sign is not a digit. Negating a zero also keeps "-0" as negative zero.

The second difference is range. `strtod` returns infinity for "1e400" and zero for "1e-400". `std::from_chars` reports `result_out_of_range` for both, and I should not rely on what it leaves in the value. Ignoring the error code would risk turning "1e400" into 0, so the code has to tell overflow from underflow by itself.

The sign of the exponent is not enough for that decision. A number can be a long row of digits without any exponent, or a 1 followed by 400 zeros with "e-5" at the end, which still overflows. What decides is the power of ten of the first nonzero digit with the exponent added. I call this `magnitude`: it is 2 for "123", -3 for "0.001" and 400 for "1e400". The scan visits each of these characters anyway, so counting it there is cheap. When the conversion is out of range, a positive magnitude means infinity and a negative one means zero.

An exponent may also have more digits than an integer holds, as in "1e99999999999999999999". The accumulated exponent therefore stops growing once it passes a cap of 1e15. That is far beyond the range of a double and also beyond any realistic string length, so capping it cannot flip the sign of `magnitude`, and the arithmetic stays well inside `int64_t`. A zero such as "0e999" is not out of range, so its magnitude is never consulted.

The scan fits better as a helper of its own that reports the length, the digit count and the magnitude. The version rules then read clearly in `stringToNumber`: no digits gives NaN from version 5 and 0 before, and leftover characters give NaN from version 5 while older movies keep the part that was read. "1e" must still stop at the `e`, giving NaN in version 5 and 1 in version 4. Working on a `string_view` also removes the two string copies the decimal path makes today. Digits are compared directly instead of through `std::isdigit`, whose answer for bytes above 0x7F can vary by locale in some C libraries.

The includes change accordingly: `<charconv>` and `<system_error>` come in, and `<cstdio>` and `<cstdlib>` should no longer be needed once the two C calls are gone. One thing still has to be checked: the floating-point form of `std::from_chars` reached some standard libraries later than the integer form, so the oldest toolchain the project builds with must provide it.

A test should pin the results in the "C" locale first: 0.1, 1/3, 1e15, 1e-7 and 123456789012 for output, and "+5", "-0", "5.", ".5", "1e", "1e400", "-1e400" and "1e-400" for input, with versions 4 and 5 where they differ. It should then select a comma locale, skip if the system has none installed, and expect the same results again, restoring the locale at the end. The case with 400 zeros and a negative exponent deserves its own check, since it is the one that a shortcut based on the exponent's sign would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Implements the object heap with mark-and-sweep collection, the lazy making of pending built-ins
  * on lookup, and the conversions between numbers, strings and UTF-16 that need no machine.
+ * Numbers are written and read without regard to the C locale: the decimal mark is always '.',
+ * whatever locale the program around the player has selected.
  * Heap::make records every object in one list and counts allocations since the last collect.
  * collect marks from the given roots through prototypes, property values and accessors, scopes,
  * watches, refs and XML data. It then compacts the list and deletes every object left unmarked.
@@ -9,10 +11,10 @@
 
 #include "swf/avm1/machine.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace swf::avm1 {
 
@@ -110,28 +112,90 @@
     // This also catches -0, which prints as "0".
     if (d == 0) return "0";
     // Whole numbers below 1e15 print in full, so 123456789012 gives "123456789012". 1e15 itself
-    // goes to %.15g and gives "1e+15".
+    // goes on to the general form and gives "1e+15".
     if (std::abs(d) < 1e15 && d == std::floor(d)) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%.0f", d);
-        return buf;
+        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(d));
+        return std::string(buf, res.ptr);
     }
     char buf[40];
-    // Prints 15 significant digits: 0.1 gives "0.1" and 1/3 gives "0.333333333333333".
-    std::snprintf(buf, sizeof buf, "%.15g", d);
-    std::string s = buf;
-    size_t e = s.find('e');
-    if (e == std::string::npos) return s;
-    // The exponent without leading zeros: 1e-7, 1.5e+21.
-    std::string mant = s.substr(0, e);
-    char sign = s[e + 1];
-    std::string digits = s.substr(e + 2);
-    while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
-    return mant + "e" + sign + digits;
+    // Prints 15 significant digits: 0.1 gives "0.1" and 1/3 gives "0.333333333333333". to_chars
+    // writes what "%.15g" writes in the "C" locale, whichever locale is selected.
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 15);
+    const std::string_view s(buf, static_cast<size_t>(res.ptr - buf));
+    const size_t e = s.find('e');
+    if (e == std::string_view::npos) return std::string(s);
+    // The exponent without leading zeros: 1e-7, 1.5e+21. The mantissa, the e and the sign are
+    // kept as they are.
+    std::string out(s.substr(0, e + 2));
+    std::string_view digits = s.substr(e + 2);
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    out += digits;
+    return out;
 }
 
 namespace {
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Compared directly: the answer of std::isdigit for bytes above 0x7F may follow the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent stops growing past this: far beyond any double, and beyond any string's length.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// What scanDecimal finds at the start of a text.
+struct DecimalScan {
+    size_t length = 0; // characters the number takes
+    size_t digits = 0; // digits before the exponent; with none there is no number
+    // The power of ten of the first digit that is not 0, with the exponent added: 2 for "123",
+    // -3 for "0.001", 4 for "1e4". It means nothing when every digit is 0.
+    int64_t magnitude = 0;
+};
+
+// Finds the longest unsigned decimal number a text starts with: digits, optional fraction,
+// optional exponent.
+DecimalScan scanDecimal(std::string_view s) {
+    DecimalScan r;
+    size_t k = 0;
+    bool significant = false; // a digit other than 0 has been met
+    for (; k < s.size() && isDigit(s[k]); ++k, ++r.digits) {
+        if (significant) ++r.magnitude;
+        else significant = s[k] != '0';
+    }
+    if (k < s.size() && s[k] == '.') {
+        ++k;
+        for (; k < s.size() && isDigit(s[k]); ++k, ++r.digits) {
+            if (significant) continue;
+            --r.magnitude;
+            significant = s[k] != '0';
+        }
+    }
+    if (r.digits && k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
+        size_t m = k + 1;
+        const bool negative = m < s.size() && s[m] == '-';
+        if (m < s.size() && (s[m] == '-' || s[m] == '+')) ++m;
+        const size_t first = m;
+        int64_t exponent = 0;
+        for (; m < s.size() && isDigit(s[m]); ++m)
+            if (exponent < kExponentCap) exponent = exponent * 10 + (s[m] - '0');
+        // An exponent counts only if it has digits. In "1e" the number ends before the e.
+        if (m > first) {
+            k = m;
+            r.magnitude += negative ? -exponent : exponent;
+        }
+    }
+    r.length = k;
+    return r;
+}
+
+// The value of the number scanDecimal found at the start of s.
+double decimalValue(std::string_view s, const DecimalScan& scan) {
+    double v = 0;
+    const auto res = std::from_chars(s.data(), s.data() + scan.length, v);
+    // from_chars reports too large and too small alike: "1e400" is Infinity and "1e-400" is 0.
+    if (res.ec == std::errc::result_out_of_range) return scan.magnitude > 0 ? INFINITY : 0;
+    return v;
+}
 } // namespace
 
 double stringToNumber(std::string_view s, int version) {
@@ -139,7 +203,8 @@
     while (i < s.size() && isSpace(s[i])) ++i;
     std::string_view t = s.substr(i);
     if (t.empty()) return version >= 5 ? NAN : 0;
-    // Hexadecimal (0x..) and, for digits 0-7 with a leading zero, octal.
+    // The sign is taken off first. Hexadecimal (0x..), octal (digits 0-7 with a leading zero) and
+    // decimal are then all read from u, and the sign is applied to the result.
     bool neg = false;
     std::string_view u = t;
     if (!u.empty() && (u[0] == '-' || u[0] == '+')) {
@@ -173,31 +238,14 @@
     }
     if (u == "Infinity") return neg ? -INFINITY : INFINITY;
     // Decimal: digits, optional fraction, optional exponent; nothing may follow.
-    std::string buf(t);
-    size_t k = 0;
-    if (k < buf.size() && (buf[k] == '-' || buf[k] == '+')) ++k;
-    size_t digits = 0;
-    while (k < buf.size() && std::isdigit(static_cast<unsigned char>(buf[k]))) ++k, ++digits;
-    if (k < buf.size() && buf[k] == '.') {
-        ++k;
-        while (k < buf.size() && std::isdigit(static_cast<unsigned char>(buf[k]))) ++k, ++digits;
-    }
+    const DecimalScan scan = scanDecimal(u);
     // Before SWF 5 there is no NaN: a string without a number reads as 0.
-    if (digits == 0) return version >= 5 ? NAN : 0;
-    if (k < buf.size() && (buf[k] == 'e' || buf[k] == 'E')) {
-        size_t m = k + 1;
-        if (m < buf.size() && (buf[m] == '-' || buf[m] == '+')) ++m;
-        size_t ed = 0;
-        while (m < buf.size() && std::isdigit(static_cast<unsigned char>(buf[m]))) ++m, ++ed;
-        // An exponent counts only if it has digits. In "1e" the scan stops at the e, giving NaN
-        // from version 5 and 1 before it.
-        if (ed) k = m;
-    }
-    if (k != buf.size()) {
-        // Before SWF 5 a number is read up to the first character that does not fit.
-        if (version >= 5) return NAN;
-    }
-    return std::strtod(buf.substr(0, k).c_str(), nullptr);
+    if (scan.digits == 0) return version >= 5 ? NAN : 0;
+    // Before SWF 5 a number is read up to the first character that does not fit: "1e" gives 1
+    // there and NaN from version 5.
+    if (version >= 5 && scan.length != u.size()) return NAN;
+    const double v = decimalValue(u, scan);
+    return neg ? -v : v;
 }
 
 // Reinterprets the wrapped value, so 2147483648 gives -2147483648 and 4294967295 gives -1.
